The block-level sending tests only ever send one stream per transfer. The base history's entries for it always start at entry 0, and the first-entry number that WexBackupBlockStreamStart returns is thrown away. A real transfer sends many streams through the same side files, so a wrong starting entry would resend unchanged blocks or miss changed ones, and no test here would notice. The tests should cover updates with several streams: grown, unchanged and new ones, invalid marks, and an ACL stream in between. They should check the blocks sent, the first entries and the side files written.

Rig drives one stream through the chunk and stops there. Both Send and SendWithHole open the stream with WexBackupBlockStreamStart, passing 0 for the resumed blocks, 0 for the old offset and m_ulOldCount for the old count. They receive the stream's first entry in a local ullFirst that nobody reads. One argument and one result of that function are therefore exercised only in their trivial form, or not at all.

That matters because the checksum files have no separators: entry E of "-checksums" simply lies at byte E x 16. The only thing that ties a stream to its digests is the pair of offset and count, and for the new files it is the first entry the function returns. If either were wrong for the second stream of a transfer, the comparison would run against another stream's digests, or the history would point at the wrong entries later.

Rig cannot express such a transfer today. Old writes "old-checksums" with the digests of the one stream it is given and sets m_ulOldCount from it. A second call would overwrite the file and the count, so the first stream's entries would be gone. Nothing at the opening of Send empties m_aSent either, so a second call would probably return the first stream's blocks along with its own.

Take two streams as an example: one of 600 old blocks that now has 602, and one of 10000 bytes, which is 3 blocks. With the present lines, calling Old for both leaves a file of 3 entries and a count of 3, and both sends start at offset 0. The first stream would be compared with three digests that belong to the second, and its 602 blocks would all look changed or new. The rig would be describing a base history that does not exist.

With the new lines the same two calls leave 603 entries in the file. The first stream gets offset 0 and count 600, the second gets offset 600 and count 3. If block 5 of the first stream is rewritten, blocks 5, 600 and 601 go out. If block 1 of the second is rewritten, only block 1 goes out. The second stream's first new entry is 602 and not 600, because the first stream grew by two blocks.

I let Old append rather than adding a separate way to lay out a multi-stream history. Each call adds one old stream after those before it, and the whole file is written again from the accumulated bytes. With a single call the file, the offset of 0 and the count are what they are today, so the existing tests keep their meaning without being touched.

The alternative is to give Send an explicit offset and count. I prefer pairing by position: the nth stream sent is compared with the nth old stream. The tests then do not repeat arithmetic that the rig already knows, and a mistaken offset in a test cannot hide a mistaken one in the program. A stream sent beyond the old ones gets 0 and 0, which is what the header prescribes for a stream the base history did not have.

An old stream of zero bytes needs the same care. It stands for a stream that is new in this transfer, so its record must also be 0 and 0, although the digests accumulated so far are not empty. I therefore take the offset from the accumulated size only when the stream has at least one block. The streams after it still get the right place, since an empty stream adds no bytes.

The opening of a stream moves into one private helper, Start, used by both Send and SendWithHole. It picks the old stream, calls WexBackupBlockStreamStart, keeps the first entry in m_aFirst, and resets m_aSent and m_ulHoleEntries. The reset makes the result of a send describe that stream alone. For a rig that sends once it changes nothing, because both are empty or zero at that point anyway.

The main test sends four streams in one update. The sizes are chosen so that the second stream's old entries begin at 600, past the first cache block of 512 entries, which makes reading start in the middle of a later cache block. The third stream has no predecessor and 5000 bytes, so its blocks 0 and 1 are both sent. The fourth has two unchanged blocks whose old entries start at 603, so nothing of it goes out.

The expected first entries follow from the new sizes alone: 0, then 602, then 605 after three more blocks, then 607 after two more. I also check that ulFileStreamBlock equals the number of blocks in each stream, which shows that numbering starts again for every stream. At the end "-checksums" must hold the digests of the four new streams one after the other, whether their blocks were sent or not.

The verification entries deserve their own case. Two unchanged streams of four blocks each, with only block 2 of the second marked invalid in the base history, must give no block for the first stream and block 2 for the second. If the RAID entries were read from offset 0 for the second stream, the mark would be missed. The new "-raidchecksums" must then be both streams' valid entries in a row, each numbered from 0. I keep these two streams the same length as before, so that the mark is the only reason for a resend.

An ACL stream is the odd one, because it is always sent and adds no digest. Placed between two unchanged streams it must send its block 0, and the stream after it must still start at entry 3 when the first has 10000 bytes. I do not assert what first entry the ACL stream itself reports. It has no digest entry, so the number would mean nothing, and pinning it would fix a detail that the header does not promise.

The comments need to follow. The one on Rig says it is one transfer of one stream, which stops being true, and the description at the top of the file should mention several streams in one transfer. One restriction stays and belongs in the comment on Old: RAID entries must be given for all old streams of a rig or for none, since one entry number has to name the same block in both files. Resuming inside a stream after a restart is a separate matter, and the resumed-blocks argument stays 0.

@@ -2,9 +2,10 @@
  * wexblockinc_test.cpp - block-level sending through WexBackupProcessChunk
  * with a real chunk buffer and real side files: which blocks go out under
  * which numbers, holes in baselines and updates, forced sends of the repair
- * rule, the RAID entries written, and verification-checksum chunks.  The
- * base history's side files are laid out here from the layouts, with the
- * digest and RAID checksum functions of the support library.
+ * rule, the RAID entries written, several streams in one transfer, and
+ * verification-checksum chunks.  The base history's side files are laid
+ * out here from the layouts, with the digest and RAID checksum functions
+ * of the support library.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,13 @@
     bool operator==(const Sent &) const = default;
 };
 
-/* One transfer of one stream through the chunk, with the old stream's side files when given. */
+/* Adds the bytes of v at the end of a. */
+void Append(Bytes &a, const Bytes &v) { a.insert(a.end(), v.begin(), v.end()); }
+
+/*
+ * One transfer of one or more streams through the chunk, with the old streams' side files when given: the
+ * nth stream sent is compared with the nth old one.
+ */
 class Rig {
 public:
     Rig(long lType, uint32_t ulOptions = WEX_REQUEST_OPTION_NEW_BLI) : m_tBackup(lType, "/")
@@ -102,13 +109,19 @@
     WexHeaderO Header() { return o->tOutput.oWexHeader; }
     std::string New() const { return m_tDir / "new"; }
 
-    /* The base history's side files for vOld; RAID entries (marked invalid as listed) when bRaid. */
+    /*
+     * Adds vOld to the base history's side files, after the old streams before it (empty: no such stream);
+     * RAID entries (marked invalid as listed) when bRaid, which is the same for all old streams of a rig.
+     */
     void Old(const Bytes &vOld, bool bRaid = false, const std::vector<size_t> &aInvalid = {})
     {
-        WriteFile(m_tDir / "old-checksums", Digests(vOld));
-        m_ulOldCount = static_cast<uint32_t>(Blocks(vOld));
+        const uint32_t ulCount = static_cast<uint32_t>(Blocks(vOld));
+        m_aOld.push_back({ulCount != 0 ? m_vOldDigests.size() / WEX_CHECKSUM_STD_SIZE : 0, ulCount});
+        Append(m_vOldDigests, Digests(vOld));
+        WriteFile(m_tDir / "old-checksums", m_vOldDigests);
         if (bRaid) {
-            WriteFile(m_tDir / "old-raidchecksums", RaidEntries(vOld, aInvalid));
+            Append(m_vOldRaid, RaidEntries(vOld, aInvalid));
+            WriteFile(m_tDir / "old-raidchecksums", m_vOldRaid);
             o->tSideFiles.bHistCompareDataPresent = TRUE;
         }
     }
@@ -138,8 +151,7 @@
     std::vector<Sent> Send(const Bytes &vData, long lStreamType = WEX_STREAM_TYPE_ENTRY, bool bHoles = false,
                            bool bFix = true)
     {
-        uint64_t ullFirst = 0;
-        EXPECT_TRUE(WexBackupBlockStreamStart(o, lStreamType, 0, 0, m_ulOldCount, &ullFirst));
+        Start(lStreamType);
         o->tOutput.bTestForHoles = bHoles ? TRUE : FALSE;
         WexBug137685FixT tFix{};
         WexBackupHandleBug137685BliFix(&tFix, o, lStreamType, static_cast<int64_t>(vData.size()));
@@ -165,8 +177,7 @@
      */
     std::vector<Sent> SendWithHole(const Bytes &vData, size_t nFirstHole, size_t nHoles)
     {
-        uint64_t ullFirst = 0;
-        EXPECT_TRUE(WexBackupBlockStreamStart(o, WEX_STREAM_TYPE_ENTRY, 0, 0, m_ulOldCount, &ullFirst));
+        Start(WEX_STREAM_TYPE_ENTRY);
         o->tOutput.bTestForHoles = TRUE;
         WexBug137685FixT tFix{};
         WexBackupHandleBug137685BliFix(&tFix, o, WEX_STREAM_TYPE_ENTRY, static_cast<int64_t>(vData.size()));
@@ -218,12 +229,30 @@
     }
 
     WexBackupContextO o;
-    uint32_t m_ulHoleEntries = 0;
+    uint32_t m_ulHoleEntries = 0;   /* of the last stream sent */
+    std::vector<uint64_t> m_aFirst; /* first new entry of each stream sent */
 
 private:
+    struct OldStream {
+        uint64_t ullOffset = 0;
+        uint32_t ulCount = 0;
+    };
+
+    /* Starts the next stream against the old one in the same place (0 and 0 when there is none). */
+    void Start(long lStreamType)
+    {
+        const OldStream tOld = m_aFirst.size() < m_aOld.size() ? m_aOld[m_aFirst.size()] : OldStream{};
+        uint64_t ullFirst = 0;
+        EXPECT_TRUE(WexBackupBlockStreamStart(o, lStreamType, 0, tOld.ullOffset, tOld.ulCount, &ullFirst));
+        m_aFirst.push_back(ullFirst);
+        m_aSent.clear();
+        m_ulHoleEntries = 0;
+    }
+
     Backup m_tBackup;
     Scratch m_tDir;
-    uint32_t m_ulOldCount = 0;
+    Bytes m_vOldDigests, m_vOldRaid;
+    std::vector<OldStream> m_aOld;
     std::vector<Sent> m_aSent;
 };
 
@@ -448,6 +477,81 @@
     WexDigestSetThreads(0);
 }
 
+TEST(BlockInc, EachStreamOfAnUpdateIsComparedWithItsOwnOldEntries)
+{
+    struct Stream {
+        long lStreamType;
+        size_t nOld, nNew;            /* bytes before (0: no such stream) and now */
+        std::vector<size_t> aChanged; /* blocks rewritten */
+        std::vector<uint32_t> aWant;  /* stream block numbers sent */
+        uint64_t ullFirst;            /* first entry in the new file */
+    };
+    const Stream at[] = {
+        {WEX_STREAM_TYPE_ENTRY, 600 * kBlock, 602 * kBlock, {5}, {5, 600, 601}, 0},
+        {WEX_STREAM_TYPE_ALTERNATE, 10000, 10000, {1}, {1}, 602},
+        {WEX_STREAM_TYPE_ENTRY, 0, 5000, {}, {0, 1}, 605},
+        {WEX_STREAM_TYPE_ENTRY, 2 * kBlock, 2 * kBlock, {}, {}, 607},
+    };
+    Rig r(WEX_TRANSFER_UPDATE);
+    std::vector<Bytes> avNew;
+    Bytes vWant;
+    for (const Stream &c : at) {
+        const uint8_t tSeed = static_cast<uint8_t>(avNew.size() + 1);
+        r.Old(Pattern(c.nOld, tSeed));
+        Bytes vNew = Pattern(c.nNew, tSeed);
+        for (size_t b : c.aChanged) {
+            vNew[b * kBlock + 17] ^= 0x5A;
+        }
+        Append(vWant, Digests(vNew));
+        avNew.push_back(vNew);
+    }
+    r.Open(true, true, false);
+    for (size_t i = 0; i < avNew.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Numbers(r.Send(avNew[i], at[i].lStreamType)), at[i].aWant);
+        ASSERT_FALSE(r.o->bInternalError);
+        EXPECT_EQ(r.m_aFirst.back(), at[i].ullFirst);
+        EXPECT_EQ(r.o->tOutput.ulFileStreamBlock, Blocks(avNew[i])) << "numbered from 0 in every stream";
+    }
+    WexBackupSideFilesClose(r.o);
+    EXPECT_TRUE(FileBytes(r.New() + "-checksums") == vWant);
+}
+
+TEST(BlockInc, AnInvalidMarkResendsABlockOfItsOwnStreamOnly)
+{
+    Bytes vFirst = Pattern(4 * kBlock, 4);
+    Bytes vSecond = Pattern(4 * kBlock, 8);
+    Rig r(WEX_TRANSFER_UPDATE);
+    r.Old(vFirst, true);
+    r.Old(vSecond, true, {2});
+    r.Open(true, true, true);
+    EXPECT_EQ(Numbers(r.Send(vFirst)), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Numbers(r.Send(vSecond)), (std::vector<uint32_t>{2}));
+    WexBackupSideFilesClose(r.o);
+    Bytes vWant = RaidEntries(vFirst);
+    Append(vWant, RaidEntries(vSecond));
+    EXPECT_EQ(FileBytes(r.New() + "-raidchecksums"), vWant);
+}
+
+TEST(BlockInc, AnAclStreamBetweenTwoOthersTakesNoEntry)
+{
+    Bytes vFirst = Pattern(10000, 1);
+    Bytes vLast = Pattern(5000, 2);
+    Rig r(WEX_TRANSFER_UPDATE);
+    r.Old(vFirst);
+    r.Old({});
+    r.Old(vLast);
+    r.Open(true, true, false);
+    EXPECT_EQ(Numbers(r.Send(vFirst)), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Numbers(r.Send(Pattern(48, 3), WEX_STREAM_TYPE_ACL)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Numbers(r.Send(vLast)), (std::vector<uint32_t>{}));
+    EXPECT_EQ(r.m_aFirst.back(), 3u);
+    WexBackupSideFilesClose(r.o);
+    Bytes vWant = Digests(vFirst);
+    Append(vWant, Digests(vLast));
+    EXPECT_EQ(FileBytes(r.New() + "-checksums"), vWant);
+}
+
 TEST(BlockInc, ARepairTransferResendsEveryBlockOnce)
 {
     Bytes v = Pattern(5 * kBlock, 6);
